When a recovery start is refused, the starter spells out the same report again and again: the first step's text, the failed colour, the completion code and usually a trace line. The release of the job's disk and partition is likewise written out in three places, and the order of its steps differs between them. A change to either sequence can easily miss one copy. Please give the refusal report and the release a single definition each. Callers must keep getting the same texts, colours, completion codes, trace lines and return values as today.

Four places in the starter report a refusal through the first step's fields of the caller's record: the slot refusal in refuseSlot, a previous job that does not end, a drive that cannot be opened, and a thread that cannot be created. Each writes a text into oMsgStep1, stores kColorFailed into iStep1Color, stores kFatRecoveryFailed into iRecoveryDone and returns 0. Three of them also write a trace line. Only the texts differ, so the statements around them are plain repetition.

The order of these statements matters, which makes the copies more than a cosmetic problem. A caller can poll iRecoveryDone, so the code has to be stored after the text and the colour. At present that rule holds because four separate blocks happen to follow it. If someone adds a fifth refusal or reorders one block, nothing in the code points out the mistake.

The release has the same weakness, and there the copies already disagree. RecoveryThread clears g_pFatRecoveryDisk and g_pFatRecoveryPartition first, and then calls delete_list_disk and deletes the partition. The catch block for std::system_error frees both objects first and clears the pointers afterwards. The path for an invalid slot calls delete_list_disk and then clears only g_pFatRecoveryDisk.

I want one function for each sequence, both local to this source. RefuseStart takes the depth, the record, the step text and the trace text, and it returns the 0 that the starter passes on. ReleaseDiskAndPartition takes the depth, the list and the partition. Each call site then states only what is particular to it, so the starter reads as a series of conditions with their messages.

I considered one function that both releases and reports, because the invalid slot and the failed thread need both steps. It does not fit the other refusals: when the previous job does not end, the disk has not been opened yet, and when list is null there is nothing to free. RecoveryThread, on the other hand, releases without refusing anything. Two small functions cover these combinations without flags.

Wrapping the list and the partition in owning smart pointers would be another way to remove the release code. The thread takes both as raw pointers and owns them once it exists, so the starter would have to give up ownership at exactly the point where std::thread construction succeeds. That handover is more delicate than the duplication it would remove, so I keep the raw pointers and the present ownership rule.

The trace line needs some care. The failed thread start writes none today, and I do not want a cleanup to alter the log. RefuseStart therefore accepts a null trace and skips LogPrintf in that case, and the catch block passes nullptr. The other texts go through a "%s" format. They contain no conversion specifications themselves, so the logged text is the same, including its trailing "\r\n", and the line is still written after the completion code is stored.

For the release I choose the order that RecoveryThread already uses, with the pointers cleared before the objects are freed. That way the module's pointers never name a freed disk or partition, not even briefly. In the two starter paths this swaps the order of clearing and freeing. Nobody should notice, since probably no other code reads these pointers while a start is being abandoned, and the values after the call are the same null pointers.

The invalid-slot path passes nullptr as the partition, because the slot has not been decoded at that point. Deleting a null pointer does nothing, so no special case is needed. Clearing g_pFatRecoveryPartition there has no effect either, because the starter sets it to null shortly before it calls FatBootRecoveryStep1. The depth remains a parameter because RecoveryThread passes kFatDepth to delete_list_disk while the starter passes its own depth.

Take a record with iPartitionId 40. The partition list has 32 slots, so refuseSlot runs. Under the present lines oMsgStep1 becomes "Error: Internal: 0x2073", the colour becomes kColorFailed, iRecoveryDone becomes 101, the trace gets "Error: Wrong PartitionID" and the result is 0. Under the new lines refuseSlot hands those two texts to RefuseStart, which produces the same values in the same order. I keep the lambda because two checks share this refusal and its texts should stay in one place.

Now take a start where std::thread throws. Today the catch block deletes the job, frees the list and the partition, clears both pointers, and leaves "Error: Cannot start the recovery thread." with code 101 and no trace line. Afterwards it still deletes the job first, then ReleaseDiskAndPartition clears and frees, and RefuseStart(depth, p, "Error: Cannot start the recovery thread.", nullptr) leaves the same text and code. All of this still happens before the block returns, so the lock on g_oJobLock covers the same work as before.

A test should pin down the record after a refused start: the exact text in oMsgStep1, the failed colour, iRecoveryDone equal to 101 and a return value of 0. A slot number of 32 or more on a listed drive is the simplest case, and a listed drive whose image cannot be opened covers the drive message. After a refused slot, both module pointers should be null. The failed thread start is hard to provoke in a test, so there I rely on its calling the same two functions. The existing tests that call FatBootRecordRecoveryProcess directly should be unaffected, because neither function is part of that call.

@@ -156,6 +156,26 @@
 };
 
 const char* KindName(uint32_t kind) { return kind == kFat12 ? "FAT12" : kind == kFat16 ? "FAT16" : "FAT32"; }
+
+// A start refused before its thread runs: the text and colour of step 1, then the completion code, so
+// a caller that polls the code finds the other two in place. A null trace writes no trace line.
+// Returns 0, the starter's result.
+int32_t RefuseStart(int32_t depth, TFatRecoveryThreadState* p, const char* text, const char* trace) {
+  PutText(p->oMsgStep1, kTextSize, text);
+  Store(p->iStep1Color, kColorFailed);
+  Store(p->iRecoveryDone, kFatRecoveryFailed);
+  if (trace) LogPrintf(depth, "%s", trace);
+  return 0;
+}
+
+// Releases what the starter built for a job. The module's pointers are cleared first, so they never
+// name a freed object. partition is null when the start ends before the slot is decoded.
+void ReleaseDiskAndPartition(int32_t depth, disk_list_node* list, partition_record* partition) {
+  g_pFatRecoveryDisk = nullptr;
+  g_pFatRecoveryPartition = nullptr;
+  delete_list_disk(depth, list);
+  delete partition;
+}
 
 // The job's thread: runs the process, then closes the disk and frees what the starter built.
 void RecoveryThread(TFatRecoveryThreadState* p, disk_list_node* list, partition_record* partition, TFatJob* job) {
@@ -170,10 +190,7 @@
   });
   SetFatThreadStop(nullptr);
   // Only one job runs at a time: a new one starts after this one has ended.
-  g_pFatRecoveryDisk = nullptr;
-  g_pFatRecoveryPartition = nullptr;
-  delete_list_disk(kFatDepth, list);
-  delete partition;
+  ReleaseDiskAndPartition(kFatDepth, list, partition);
   // The end is announced only after the disk and partition are released, so a waiting starter does
   // not reopen the drive while this job still holds it.
   std::lock_guard<std::mutex> l(job->oLock);
@@ -428,23 +445,15 @@
   // Shared ending for a slot number out of range and for a slot that the drive's list does not
   // mark as valid.
   auto refuseSlot = [&] {
-    PutText(p->oMsgStep1, kTextSize, "Error: Internal: 0x2073");
-    Store(p->iStep1Color, kColorFailed);
-    Store(p->iRecoveryDone, kFatRecoveryFailed);
-    LogPrintf(depth, "Error: Wrong PartitionID\r\n");
-    return 0;
+    return RefuseStart(depth, p, "Error: Internal: 0x2073", "Error: Wrong PartitionID\r\n");
   };
   // The partition list has 32 slots.
   if (p->iPartitionId >= kPartitionSlots) return refuseSlot();
 
   // A job still running ends first; the buffers of the last one are freed.
-  if (!EndPreviousJob(4000)) {
-    PutText(p->oMsgStep1, kTextSize, "Error: Cannot get an access to the drive");
-    Store(p->iStep1Color, kColorFailed);
-    Store(p->iRecoveryDone, kFatRecoveryFailed);
-    LogPrintf(depth, "Error: the previous recovery job does not end\r\n");
-    return 0;
-  }
+  if (!EndPreviousJob(4000))
+    return RefuseStart(depth, p, "Error: Cannot get an access to the drive",
+                       "Error: the previous recovery job does not end\r\n");
   // Only after the previous job has ended, since until then it could still replace the kept pair.
   ReleaseKeptBuffers();
 
@@ -453,13 +462,9 @@
   g_pFatRecoveryPartition = nullptr;
   disk_list_node* list = nullptr;
   FatBootRecoveryStep1(depth, row->oIntName, &list);
-  if (list == nullptr) {
-    PutText(p->oMsgStep1, kTextSize, "Error: Cannot get an access to the drive");
-    Store(p->iStep1Color, kColorFailed);
-    Store(p->iRecoveryDone, kFatRecoveryFailed);
-    LogPrintf(depth, "Error: Cannot get an access to the drive\r\n");
-    return 0;
-  }
+  if (list == nullptr)
+    return RefuseStart(depth, p, "Error: Cannot get an access to the drive",
+                       "Error: Cannot get an access to the drive\r\n");
   g_pFatRecoveryDisk = list->disk;
 
   // Zeroed first, so if the drive cannot be opened no slot is valid and the request is refused
@@ -474,8 +479,7 @@
       LogPrintf(depth, "%s \r\n", why.c_str());
   }
   if (slots.iIsDataValid[p->iPartitionId] != 1) {
-    delete_list_disk(depth, list);
-    g_pFatRecoveryDisk = nullptr;
+    ReleaseDiskAndPartition(depth, list, nullptr);
     return refuseSlot();
   }
   partition_record* partition = nullptr;
@@ -494,14 +498,8 @@
       // released here.
       delete g_pJob;
       g_pJob = nullptr;
-      delete_list_disk(depth, list);
-      delete partition;
-      g_pFatRecoveryDisk = nullptr;
-      g_pFatRecoveryPartition = nullptr;
-      PutText(p->oMsgStep1, kTextSize, "Error: Cannot start the recovery thread.");
-      Store(p->iStep1Color, kColorFailed);
-      Store(p->iRecoveryDone, kFatRecoveryFailed);
-      return 0;
+      ReleaseDiskAndPartition(depth, list, partition);
+      return RefuseStart(depth, p, "Error: Cannot start the recovery thread.", nullptr);
     }
   }
   // Waits up to one second for a sign of life. The completion code is tested too, because a short
